Two loops in these blank-encoding tests bury a decision inside an expression: one picks encoding or decoding through a flag and ternaries, the other counts words by adding a boolean. Make both read plainly, so that a failed conversion check shows its direction, with the checks unchanged.

The conversion test runs both tables through one nested loop. The outer loop goes over `{true, false}`, and `encode` is then tested twice: once to choose the table and once to choose between `EncodeBlanks` and `DecodeBlanks`. A reader has to match the two ternaries to see that `encodings` goes with `EncodeBlanks`. The shared `EXPECT_EQ` also makes failures vague, because googletest prints the whole conditional expression and the same line number for either direction. The streamed message holds only the input text.

I prefer two plain loops, one per table, each calling its own function. A helper that takes a pointer to member would avoid repeating the three-line body, but it would again put both directions behind one assertion line, and its call syntax is no easier to read than the ternary. The repetition is small, and each loop can be read alone. Both loops must keep the second check, that `text` still equals `c.in`, since the tool takes its argument by non-const reference.

The word count in the random round trip has a similar problem: `words += text[i] != ' ' && (...)` relies on operator precedence and on converting a `bool` to 0 or 1. An `if` with `++words` states what the comment above it already says. The `i == 0` test must stay ahead of `text[i - 1]`, so that the first character never reads before the start of the string.

No expected value changes. For `a!99999999999$b`, the present loop reaches `DecodeBlanks` through the false branch and expects the text back as written; the new decoding loop calls `DecodeBlanks` directly and expects the same. For a random text such as `a  b`, both forms count two words, at indexes 0 and 3, so `expected` keeps the full text. For `ab ` both count one, and the trailing blank is erased from `expected`. The existing assertions already pin this down, so no new case is needed.

@@ -54,12 +54,15 @@
       {"a!99999999999$b", "a!99999999999$b"},
   };
   KelEdsGeneralTool tool;
-  for (bool encode : {true, false}) {
-    for (const TextCase& c : encode ? encodings : decodings) {
-      KelUnicodeString text(c.in);
-      EXPECT_EQ((encode ? tool.EncodeBlanks(text) : tool.DecodeBlanks(text)).ToUTF8(), c.out) << '"' << c.in << '"';
-      EXPECT_EQ(text.ToUTF8(), c.in);
-    }
+  for (const TextCase& c : encodings) {
+    KelUnicodeString text(c.in);
+    EXPECT_EQ(tool.EncodeBlanks(text).ToUTF8(), c.out) << '"' << c.in << '"';
+    EXPECT_EQ(text.ToUTF8(), c.in);
+  }
+  for (const TextCase& c : decodings) {
+    KelUnicodeString text(c.in);
+    EXPECT_EQ(tool.DecodeBlanks(text).ToUTF8(), c.out) << '"' << c.in << '"';
+    EXPECT_EQ(text.ToUTF8(), c.in);
   }
   // A null text encodes to a null string, not an empty one.
   KelUnicodeString null;
@@ -101,7 +104,9 @@
 
     int words = 0;
     // A word starts at a non-blank that opens the text or follows a blank.
-    for (std::size_t i = 0; i < text.size(); ++i) words += text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++words;
+    }
     std::string expected = text;
     if (words == 1) expected.erase(expected.find_last_not_of(' ') + 1);
     if (words >= 1) {
